The state folder lock is meant to be dropped by the system however its holder ends, so that a crashed run never blocks the next one. The lock tests cover a holder that is let go and exits by itself, but not one that is killed while it holds the folder. Please cover that case: after the kill, the next process must get the folder. When a later process then holds it, a refused one must be told that process's id and name, not the dead one's. The checks on an orderly handover must stay as strict as they are.

The existing lock test forks a child that takes the folder's lock, reports success through one pipe and then blocks on a second pipe. When the parent closes its end of that second pipe, the child's read returns and the child calls `_exit(0)`. This is the only way a holder ends in that test. The comment there says that the lock goes with the holder when it exits, and the test proves this for a process that reaches its own exit call.

The lock makes a stronger promise. It is documented as an advisory file lock that the system drops when the holder exits in any way, even when killed, precisely so that a crashed run does not block the next. An implementation that relied on cleanup inside the holder would break that promise. A lock file that counts as held for as long as it exists is an example: a holder that removed the file on its way out could satisfy an orderly handover, yet one killed by SIGKILL would leave the folder locked for good. So the case needs a holder that gets no chance to run any code of its own at the end.

The second half of the need is the name in the refusal. A killed holder cannot tidy up whatever it recorded about itself, so its process id and holder name probably remain in the folder afterwards. That is harmless as long as the next holder records its own details over them. If it did not, a waiting user would be sent to look for a process that is already gone. The current test has one child holder in a fresh folder, so there is no earlier holder's record that a refusal could wrongly repeat.

The new test needs the same fork, the same two pipes and the same wait for the ready byte. Copying that block would give two versions of rather delicate code, where closing the wrong end of a pipe turns into a hang. I therefore move the block into a helper, `startHolder`, which takes the folder and the holder name and hands back the child's process id and the write end of the release pipe. The child still acquires with a patience of 0ms, so a holder that cannot take the folder at once still counts as a setup failure.

The helper uses fatal assertions, and these only return from the function they stand in. For that reason it returns `void` and passes its results through pointers, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `fork` would leave the process id at -1 and the test would carry on. That matters for the kill in particular, because `kill(-1, SIGKILL)` addresses every process the user may signal. With the wrapper, the test stops before it reaches that call.

Descriptors need some care as well. The helper reads the ready byte, closes its read end straight away and only then checks the result, so the tests no longer have that descriptor to close. The write end of the release pipe goes to the caller before the checks. In the new test I close the first holder's release end before I start the second holder, so the later child does not inherit a descriptor it has no use for.

In the new test the first holder takes the folder as "first run". The parent sends SIGKILL, waits for the child and asserts with `WIFSIGNALED` that a signal really ended it. Without this assertion the test could pass on a child that had exited normally, which is the case already covered. The release pipe is still open when the signal is sent, so the child has no reason to leave its blocking read by itself.

The parent then acquires the folder as "second run" with a patience of 10s, the same generous limit that the orderly handover uses. A lock that outlives its holder fails this check once the patience runs out, while a slow machine has plenty of room. The parent gives the lock back with `reset()` before it forks again, because the next child tries with 0ms and must find the folder free.

The last step checks the name. Suppose the killed child is process 4200 and the later one, which holds the folder as "another run", is process 4242. An attempt with a patience of 100ms must return null, and its error must contain "is in use by process 4242 (another run)". If the old record were still reported, the text would carry 4200 and "first run", and the check would fail. With the present lines neither outcome is exercised, since the one child there leaves through `_exit(0)` and no other child takes the folder after it.

The orderly test keeps its expectations. With a child of process 4242 it still demands "is in use by process 4242 (trv3e play)" after 100ms, and then a successful acquire within 10s once the release end is closed. Apart from the tests, I include `signal.h` for `kill` and `SIGKILL`, using the POSIX header because `kill` is not part of standard C++. The comment at the top also gains the killed holder, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A state folder shared by two processes: one at a time, the second waits and names the
-// holder, and no process's settings are written over by another's.
+// holder, a killed holder blocks nobody, and no process's settings are written over by
+// another's.
 #include <gtest/gtest.h>
 
 #include <host/state/state_folder_lock.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -18,20 +20,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(StateFolderLock, ASecondHolderWaitsThenNamesTheFirst)
+// Forks a process that takes the folder's lock as `holder` and keeps it until *releaseEnd
+// is closed or the process is killed. Returns once the lock is held, or fails fatally.
+void startHolder(const std::filesystem::path& folder, std::string_view holder, pid_t* child, int* releaseEnd)
 {
-    ScratchFolder folder;
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    *child = ::fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         std::string error;
-        auto lock = host::StateFolderLock::acquire(folder.path(), "trv3e play", 0ms, &error);
+        auto lock = host::StateFolderLock::acquire(folder, holder, 0ms, &error);
         (void)!::write(ready[1], lock ? "y" : "n", 1);
         char ignored;
         (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
@@ -39,19 +42,56 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    *releaseEnd = release[1];
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t count = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(held, 'y');
+}
+
+TEST(StateFolderLock, ASecondHolderWaitsThenNamesTheFirst)
+{
+    ScratchFolder folder;
+    pid_t child = -1;
+    int releaseEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folder.path(), "trv3e play", &child, &releaseEnd));
 
     std::string error;
     EXPECT_EQ(host::StateFolderLock::acquire(folder.path(), "trv3e control", 100ms, &error), nullptr);
     EXPECT_NE(error.find("is in use by process " + std::to_string(child) + " (trv3e play)"), std::string::npos) << error;
 
-    ::close(release[1]);  // the holder exits, and the lock goes with it
+    ::close(releaseEnd);  // the holder exits, and the lock goes with it
     auto lock = host::StateFolderLock::acquire(folder.path(), "trv3e control", 10s, &error);
     EXPECT_NE(lock, nullptr) << error;
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+}
+
+TEST(StateFolderLock, AKilledHolderBlocksNobodyAndIsNotNamedAgain)
+{
+    ScratchFolder folder;
+    pid_t killed = -1;
+    int killedRelease = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folder.path(), "first run", &killed, &killedRelease));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ::close(killedRelease);
+
+    std::string error;
+    auto lock = host::StateFolderLock::acquire(folder.path(), "second run", 10s, &error);
+    ASSERT_NE(lock, nullptr) << error;
+    lock.reset();
+
+    // A later holder is reported under its own name, not the killed one's.
+    pid_t later = -1;
+    int laterRelease = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(folder.path(), "another run", &later, &laterRelease));
+    EXPECT_EQ(host::StateFolderLock::acquire(folder.path(), "last run", 100ms, &error), nullptr);
+    EXPECT_NE(error.find("is in use by process " + std::to_string(later) + " (another run)"), std::string::npos) << error;
+    ::close(laterRelease);
+    ::waitpid(later, nullptr, 0);
 }
 
 std::string readFile(const std::filesystem::path& path)
